`put_snapshot_back` is hard to review. It decides whether a snapshot can be used, runs the whole sequence that puts the data back, and reports the outcome, all in one body with a `whole` flag that changes along the way. The helpers beside it add friction: a raw pointer that is wrapped in an owner afterwards, the target folder spelled out twice, and a loop whose failure case is what falls past a `continue`.

Please simplify this code so that the sequence and its success rule can be read in one place. Results, log texts, step names and step order must stay as they are.

`put_snapshot_back` does two kinds of work. It refuses when the snapshot is not complete or its table cannot be read, and then it performs the rollback: bring back what lies under "kept", clear, set attributes on the copies, move the copies, set the directory attributes again. Afterwards it turns the result into a `rollback_result`. The middle part has its own rule for success, but that rule is spread over a flag that is initialised by `clear_for_rollback`, perhaps set to false after `move_back`, and read several lines later.

The rule itself is small. The data is whole when both the clearing and the moving succeeded, and neither failure may keep the later steps from running. I want that stated once, so I move the sequence into a file-local function, `put_data_back`, which returns a bool. `put_snapshot_back` then reads as its two refusals, one call, and the choice between keeping the snapshot and discarding it.

Inside the new function I replace the mutable flag with two constants, `cleared` and `moved`, and return `cleared && moved`. The tempting shorter form, chaining the two calls directly with `&&`, would be wrong: a failed clearing would then skip `move_back`, and data that could have been put back would stay in the snapshot. With both calls evaluated in their own statements, the final `&&` only combines results that already exist.

Two example inputs show that the result is the same. If `clear_for_rollback` gives false and `move_back` gives true, `whole` starts as false today and stays false, so the function logs that not all data could be put back and returns `rollback_result::kept`. Under the new lines `cleared` is false and `moved` is true, the helper returns false, and the same branch runs. If clearing gives true and moving gives false, `whole` goes from true to false today, and `cleared && moved` is false as well, so the result is again `kept`. Only two true values reach `discard_snapshot` and `rollback_result::whole`, before and after.

The calls to `restore_step` have to keep their positions, because tests can come in between at those names. "rollback-cleared", "rollback-ready", "rollback-moved" and "rollback-done" therefore move along with the work that they follow, in the same order. "rollback" itself stays in `put_snapshot_back`, since it comes before the table is read, and a refusal for an unreadable table must still happen after it.

The attribute calls return nothing, so they cannot take part in the success value. I make the comment on `put_data_back` say exactly that clearing and moving decide the result, rather than claim that every step succeeded. The two passes over the attributes also keep their explanation: all objects are treated on the copies before the move, and the directories once more in the root afterwards.

The function takes `root` as a `const std::string &`. `clear_for_rollback`, `move_back` and `put_all_attributes_back` all want a string there, so today the `const char *` is converted at each of those calls. With the new signature it is converted once, at the call to `put_data_back`, and the temporary string lives until that call has returned.

`read_table` receives a raw `char *`, keeps the success flag and wraps the pointer afterwards. The handles header already has `out()` for receiving malloc'd text, so a `CString` can own the text from the start. The temporary that `out()` makes hands over its pointer at the end of the full expression, which for an `if` condition is before either branch runs; `text.get()` is therefore valid on the line after it, and on failure any pointer that was set is still freed. For unparsable text such as "[", the read succeeds, the parser gives null, and the caller gets a null `JsonPtr`, as now. Both callers pass `files.parts.table`, so the helper can take `files` and find the path itself.

I considered moving the `file_exist` check from `parse_dir_for_rollback` into `read_table` too. That would make a missing table silent for `put_snapshot_back` as well, where today the failed read is logged by the file function. That is a difference in the log, so the check stays where it is, and only the argument gets shorter. A missing table still gives `move_back` a null pointer, and the return value is still 1 or 0.

In `bring_back_kept` the loop joins two unrelated reasons to continue, a dot entry and a successful rename, and the error is what remains. I split them: dot entries are passed over first, then a failed `renameat` is logged. For the entry ".", the present condition is true at `is_dot_entry` and no rename is tried, and the new `continue` does the same. For an entry "notes.txt" whose rename gives -1, both forms write the same message and go on to the next entry. Naming the target folder `home` also makes sure that the folder that is opened and the one in the message are the same.

No signature in the header changes, so the restore pipeline goes on switching on the same three results, and the recovery code goes on comparing the result with `rollback_result::whole`. The existing unit tests already expect `whole` and `kept` from `put_snapshot_back`, and 0 and 1 from `parse_dir_for_rollback`, and they should pass untouched. The case most worth pinning down is a clearing that fails while the move succeeds: the result should be `kept`, the copies should be in the root all the same, and the four later step names should arrive in order. That would catch anyone who later collapses the two constants into one short-circuiting expression.

@@ -31,27 +31,47 @@
 constexpr char kKept[] = "/kept";
 
 // Null when the file cannot be read or when its text does not parse as a table.
-JsonPtr read_table(const std::string &path) {
-  char *raw = nullptr;
-  const bool read = read_data_from_file(path.c_str(), &raw);
-  const CString text(raw);
-  return JsonPtr(read ? parse_file_info_table(text.get()) : nullptr);
+JsonPtr read_table(const restore_files &files) {
+  CString text;
+  if (!read_data_from_file(files.parts.table.c_str(), out(text))) return nullptr;
+  return JsonPtr(parse_file_info_table(text.get()));
 }
 
 /** An earlier release that was interrupted has moved some files away. */
 void bring_back_kept(const restore_files &files) {
   const std::string kept = files.snapshot + kKept;
   const DirPtr source = safe_opendir(kept.c_str());
-  const UniqueFd target = safe_open(files.dirs[1].c_str(), O_PATH | O_DIRECTORY);
+  const char *home = files.dirs[1].c_str();
+  const UniqueFd target = safe_open(home, O_PATH | O_DIRECTORY);
   if (source == nullptr || !target) return;
   while (const dirent *entry = readdir(source.get())) {
     const char *name = entry->d_name;
-    // Dot entries are passed over. A name that cannot be renamed is logged and left under "kept",
-    // and the loop goes on with the next entry.
-    if (is_dot_entry(name) || renameat(dirfd(source.get()), name, target.get(), name) == 0)
-      continue;
-    LOGE("fail to move %s from %s to %s", name, kept.c_str(), files.dirs[1].c_str());
+    if (is_dot_entry(name)) continue;
+    // A name that cannot be renamed is logged and left under "kept", and the loop goes on with the
+    // next entry.
+    if (renameat(dirfd(source.get()), name, target.get(), name) != 0)
+      LOGE("fail to move %s from %s to %s", name, kept.c_str(), home);
   }
+}
+
+/**
+ * Everything between a readable table and the verdict. A step that fails does not keep the later
+ * ones from running, so as much as possible is put back.
+ * @return true when both the clearing and the moving succeeded
+ */
+bool put_data_back(const restore_files &files, const std::string &root, json_object *table) {
+  bring_back_kept(files);
+  const bool cleared = clear_for_rollback(files, root, table);
+  restore_step("rollback-cleared");
+  // Attributes of all objects are set on the copies before these are moved; afterwards, those of
+  // directories are set again in the root.
+  put_all_attributes_back(table, files.snapshot, Objects::kAll);
+  restore_step("rollback-ready");
+  const bool moved = move_back(files, root, table, files.snapshot);
+  restore_step("rollback-moved");
+  put_all_attributes_back(table, root, Objects::kDirectories);
+  restore_step("rollback-done");
+  return cleared && moved;
 }
 
 }  // namespace
@@ -67,26 +87,13 @@
     return rollback_result::none;
   }
   restore_step("rollback");
-  const JsonPtr table = read_table(files.parts.table);
+  const JsonPtr table = read_table(files);
   if (table == nullptr) {
     // What is in its place already and what is the restore's could not be told apart.
     LOGE("snapshot of (%s) cannot be read, so it is kept", pkgid);
     return rollback_result::kept;
   }
-  bring_back_kept(files);
-  // Once whole is false it stays false, but the later steps still run, so as much as possible is
-  // put back.
-  bool whole = clear_for_rollback(files, root, table.get());
-  restore_step("rollback-cleared");
-  // Attributes of all objects are set on the copies before these are moved; afterwards, those of
-  // directories are set again in the root.
-  put_all_attributes_back(table.get(), files.snapshot, Objects::kAll);
-  restore_step("rollback-ready");
-  if (!move_back(files, root, table.get(), files.snapshot)) whole = false;
-  restore_step("rollback-moved");
-  put_all_attributes_back(table.get(), root, Objects::kDirectories);
-  restore_step("rollback-done");
-  if (!whole) {
+  if (!put_data_back(files, root, table.get())) {
     LOGE("not all data of (%s) could be put back, so its snapshot is kept", pkgid);
     return rollback_result::kept;
   }
@@ -106,7 +113,6 @@
   const restore_files files(pkgid, root);
   // A table file that is missing, or one that does not parse, gives move_back a null table; the
   // result is 1 when move_back succeeds, else 0.
-  const JsonPtr table =
-      file_exist(files.parts.table.c_str()) ? read_table(files.parts.table) : nullptr;
+  const JsonPtr table = file_exist(files.parts.table.c_str()) ? read_table(files) : nullptr;
   return move_back(files, root, table.get(), dir) ? 1 : 0;
 }
